Stopping the telnet console races with logins. A client whose password has just been accepted can become the console after `telnetConsoleStop` has looked for connections to end, so its session outlives the stop. A login from a stopped run can also still take over the console once it has been started again. If a session task cannot be spawned, the cleanup may cut off the output of a newer connection. Stopping should reliably end every login under way and the current session, and one connection's failure should leave a newer one alone. Prompts, limits and takeover otherwise stay unchanged.

The state of the console's connections is spread over several globals. `g_stop` and `g_acceptWait` are atomics, while `g_current` and `g_pending` are guarded by the console lock. Each one is handled correctly by itself, but a connection moves from `g_pending` to `g_current`, and `telnetConsoleStop` has to find it wherever it is at that moment. The present code makes that move in separate steps, and the stop can run between them.

The clearest gap is in `loginEntry`. It clears `g_pending[job.slot]` under the lock, releases the lock, tests `g_stop`, and only then calls `takeOver`, which takes the lock again and stores the descriptor in `g_current`. Between those two locked sections the connection is in neither place. The test of `g_stop` narrows the window but does not close it, because the stop can arrive immediately after the test.

Take a client on descriptor 7 with no console connection yet, so `g_current` is -1. The login succeeds, the slot goes back to -1, and `g_stop` reads false. Now `telnetConsoleStop` runs: it sets `g_stop`, finds `g_current` at -1 and no pending descriptor of 7, and shuts nothing. `takeOver` then sets `g_current` to 7 and spawns the session, which stays open after a stop that is documented to end the logged-in session.

The same flag causes a second problem across a restart. `setTelnetConsole` resets `g_stop` to false for the new run, but a login task of the previous run may still be in the middle of its password check. When that check succeeds, the task reads false, goes on to `takeOver`, shuts down whatever connection the new run has made current, and installs its own, which the stop has already shut down. One global flag cannot say which logins a past stop has ended.

The failure path of `takeOver` has a related mistake. When `taskSpawn` returns `ERROR`, it sets both output descriptors and `g_current` to -1 without checking that `g_current` is still its own descriptor. The lock is free while `recordIf` and `taskSpawn` run, so another login can take over in the meantime. `sessionEntry` makes exactly that comparison before it clears anything, so the failure path is simply missing a rule the code already has.

With values: descriptor 7 becomes current, then descriptor 8 takes over before the spawn for 7 fails. Today the cleanup for 7 leaves `g_current` at -1 and the console output copied to nobody, although the client on 8 is still connected, and a later stop no longer finds 8. With the comparison in place, the cleanup for 7 sees that the current descriptor is 8, closes 7, and leaves the output and the current connection as they are.

The last race concerns the listening task's wait. `telnetConsoleStop` loads the pointer from `g_acceptWait` and then calls `wake()` on it. If the listening task happens to return from its wait by itself, it can see `g_stop`, store nullptr, and leave the function, which destroys the `SocketWait` before the `wake()` call happens. An atomic pointer protects the load, not the lifetime of the object. Login waits do not have this problem, because they are registered, cleared and woken under the console lock.

All of these come from one cause, so I prefer to solve them together. I gather the state in one class, `Connections`, whose methods are the complete steps of a connection: taken in, login begun, promoted to the console, or closed. Each method holds the lock for the whole step. A connection therefore goes from pending to current in one locked section, and a stop runs either before it or after it.

A smaller fix would be to test `g_stop` once more inside the locked section of `takeOver`. That alone would not be enough, because a restart could have reset the flag by then. Instead, the stop marks each pending entry with `stopped`, and `promote` refuses an entry that carries the mark. `reopen` resets only the flag for new connections, so a login that a stop has ended stays ended, however late its password check finishes.

For descriptor 7 in the first example there are now two possible orders. If the stop comes first, the slot still holds 7, so it is marked, shut down and its wait is woken. `promote` then returns false, and `endLogin` closes the descriptor and frees the slot. If `promote` comes first, 7 is already the current descriptor when the stop gets the lock, and it is shut down there. The session spawned for it then probably reads the end of input and finishes in its usual way.

I keep the spin lock rather than turning to a kernel semaphore. The existing comment gives the reason: the lock must outlive a kernel restart, and tests start one kernel per case. The work done under it is of the same kind as today: descriptor changes, shutdown, close and waking a `SocketWait`. `recordIf` and `taskSpawn` stay outside the lock, since recording a login probably reaches the user table's mutex and must not block while the spin lock is held. `kernel::SpinGuard` already provides the scope guard, so the local `ConsoleLock` class is no longer needed.

Two edge cases need care. A client accepted just as the stop happens is turned away by `addLogin`, which gives no slot once the console is stopped, and `startLogin` closes it the way it closes a connection that finds no free slot. The login task's `SocketWait` lives on its stack, so every path out of `loginEntry` has to clear the slot first. Both `promote` and `endLogin` do so, and one of them runs on each normal path.

What a client sees in ordinary use does not change. The limit remains `kLoginsAtOnce`, a new login still shuts the previous connection, and the output is still redirected before the login is recorded. `telnetConsoleStop` and `setTelnetConsole` keep their signatures, and the test suite and `mcd_commands.cpp` call them as before. `slowedCheck` still skips the password check once the console is stopped. After a quick restart it may run that check for an ended login, as it can today, but `promote` then refuses the result.

A test should stop the console while a client is at the password prompt, and check that the client sees its connection end and that a console started afterwards accepts a fresh login. A second one should stop while a login is waiting out its throttle delay on the manual clock. The narrow windows are hard to hit from outside, so repeating a stop right after a correct password and requiring the connection to end each time is the most useful check. The existing takeover cases should pass unchanged, because the order of shutting the old connection and installing the new one is the same.

@@ -31,30 +31,102 @@
 
 std::atomic<u16> g_port{23};
 std::atomic<bool> g_spawned{false};
-std::atomic<bool> g_stop{false};
-std::atomic<net::SocketWait*> g_acceptWait{nullptr};
-
-// The logged-in connection; its session task closes it. Guarded by the console lock so that a
-// replaced connection is never closed and its number reused while another task shuts it down.
-int g_current = -1;
-// A spin lock, not a semaphore: it must outlive a kernel restart (tests start one per case), and
-// its holders only swap descriptors.
-kernel::SpinLock g_consoleLock;
-class ConsoleLock {
-public:
-    ConsoleLock() { g_consoleLock.lock(); }
-    ~ConsoleLock() { g_consoleLock.unlock(); }
-    ConsoleLock(const ConsoleLock&) = delete;
-    ConsoleLock& operator=(const ConsoleLock&) = delete;
-};
-
-// The connections being logged in and their tasks' waits, so that a stop ends them. Guarded by the
-// console lock; a login task clears its entry before its wait goes.
+
+// A connection being logged in and its login task's wait.
 struct Pending {
     int fd = -1;
     net::SocketWait* wait = nullptr;
+    bool stopped = false;  // a stop ended it: it never becomes the console
 };
-std::array<Pending, kLoginsAtOnce> g_pending;
+
+// The console's connections. Each step of one (taken in, made the console, closed) and the stop
+// hold one lock, so that a stop finds a connection pending or current, never between the two, and
+// none is closed and its number reused while another task shuts it down.
+class Connections {
+public:
+    // Takes connections again after a stop; a login that the stop ended stays ended.
+    void reopen() {
+        kernel::SpinGuard hold(lock_);
+        stopped_ = false;
+    }
+    bool stopped() {
+        kernel::SpinGuard hold(lock_);
+        return stopped_;
+    }
+    // The listening task's wait, for a stop to end; nullptr before it goes.
+    void setAcceptWait(net::SocketWait* wait) {
+        kernel::SpinGuard hold(lock_);
+        acceptWait_ = wait;
+    }
+    // The slot taken for a new connection; kLoginsAtOnce when none is free or after a stop.
+    std::size_t addLogin(int fd) {
+        kernel::SpinGuard hold(lock_);
+        for (std::size_t i = 0; i < kLoginsAtOnce && !stopped_; ++i) {
+            if (pending_[i].fd >= 0) continue;
+            pending_[i].fd = fd;
+            return i;
+        }
+        return kLoginsAtOnce;
+    }
+    // Registers the login task's wait, false when a stop came first. The task calls promote or
+    // endLogin before the wait goes.
+    bool beginLogin(std::size_t slot, net::SocketWait* wait) {
+        kernel::SpinGuard hold(lock_);
+        pending_[slot].wait = wait;
+        return !pending_[slot].stopped;
+    }
+    // Closes a connection that gets no shell and frees its slot.
+    void endLogin(std::size_t slot) {
+        kernel::SpinGuard hold(lock_);
+        ::close(pending_[slot].fd);
+        pending_[slot] = Pending{};
+    }
+    // Makes the slot's connection the current one and frees the slot; the previous one is shut (its
+    // session ends and closes it). False, with nothing changed, when a stop came first.
+    bool promote(std::size_t slot) {
+        kernel::SpinGuard hold(lock_);
+        if (pending_[slot].stopped) return false;
+        if (current_ >= 0) ::shutdown(current_, SHUT_RDWR);
+        setCurrent(pending_[slot].fd);
+        pending_[slot] = Pending{};
+        return true;
+    }
+    // Closes a logged-in connection; a newer one keeps the console output.
+    void endSession(int fd) {
+        kernel::SpinGuard hold(lock_);
+        if (current_ == fd) setCurrent(-1);
+        ::close(fd);
+    }
+    // Ends the listening task's wait, the logins under way and the current session.
+    void stop() {
+        kernel::SpinGuard hold(lock_);
+        stopped_ = true;
+        if (acceptWait_ != nullptr) acceptWait_->wake();
+        if (current_ >= 0) ::shutdown(current_, SHUT_RDWR);
+        for (Pending& p : pending_) {
+            if (p.fd < 0) continue;
+            p.stopped = true;
+            ::shutdown(p.fd, SHUT_RDWR);
+            if (p.wait != nullptr) p.wait->wake();
+        }
+    }
+
+private:
+    void setCurrent(int fd) {
+        current_ = fd;
+        ioGlobalStdSet(1, fd);
+        ioGlobalStdSet(2, fd);
+    }
+
+    // A spin lock, not a semaphore: it must outlive a kernel restart (tests start one per case), and
+    // its holders only swap, shut and close descriptors and wake waits.
+    kernel::SpinLock lock_;
+    bool stopped_ = false;
+    net::SocketWait* acceptWait_ = nullptr;
+    int current_ = -1;  // the logged-in connection; its session task closes it
+    std::array<Pending, kLoginsAtOnce> pending_;
+};
+Connections g_connections;
 
 void setTelnetOption(int s, int level, int name, int value) { setsockopt(s, level, name, &value, sizeof value); }
 
@@ -89,7 +161,7 @@
         login_throttle::finish(peer, false);
         return Verdict::Stopped;
     }
-    const bool ok = !g_stop.load() && accepted(name, password, user);
+    const bool ok = !g_connections.stopped() && accepted(name, password, user);
     login_throttle::finish(peer, ok);
     return ok ? Verdict::Accepted : Verdict::Refused;
 }
@@ -129,36 +201,21 @@
     const Session s = *reinterpret_cast<Session*>(arg);
     delete reinterpret_cast<Session*>(arg);
     shell::runSession(s.fd, true, s.peer);
-    {
-        ConsoleLock hold;
-        if (g_current == s.fd) {
-            ioGlobalStdSet(1, -1);
-            ioGlobalStdSet(2, -1);
-            g_current = -1;
-        }
-        ::close(s.fd);
-    }
+    g_connections.endSession(s.fd);
     recordIf(recordLogout, s.user);
 }
 
-// Makes fd the console connection: the previous one is shut (its session ends and closes it).
-void takeOver(int fd, u16 user, u32 peer) {
-    {
-        ConsoleLock hold;
-        if (g_current >= 0) ::shutdown(g_current, SHUT_RDWR);
-        g_current = fd;
-        ioGlobalStdSet(1, fd);
-        ioGlobalStdSet(2, fd);
+// Makes the slot's connection fd the console connection, or closes it when a stop came first.
+void takeOver(std::size_t slot, int fd, u16 user, u32 peer) {
+    if (!g_connections.promote(slot)) {
+        g_connections.endLogin(slot);
+        return;
     }
     recordIf(recordLogin, user);
     auto* session = new Session{fd, user, peer};
     if (taskSpawn(task_table::kShellRemote, sessionEntry, reinterpret_cast<std::intptr_t>(session)) == ERROR) {
         delete session;
-        ConsoleLock hold;
-        ioGlobalStdSet(1, -1);
-        ioGlobalStdSet(2, -1);
-        g_current = -1;
-        ::close(fd);
+        g_connections.endSession(fd);
     }
 }
 
@@ -175,33 +232,18 @@
     char peer[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &job.peer.sin_addr, peer, sizeof peer);
     net::SocketWait wait;
-    {
-        ConsoleLock hold;
-        g_pending[job.slot].wait = &wait;
-    }
-    const u16 user = g_stop.load() ? 0 : login(job.fd, wait, peer);
-    {
-        ConsoleLock hold;
-        g_pending[job.slot] = Pending{};
-    }
-    if (user == 0 || g_stop.load()) {
-        ::close(job.fd);
+    const u16 user = g_connections.beginLogin(job.slot, &wait) ? login(job.fd, wait, peer) : 0;
+    if (user == 0) {
+        g_connections.endLogin(job.slot);
         return;
     }
-    takeOver(job.fd, user, ntohl(job.peer.sin_addr.s_addr));
+    takeOver(job.slot, job.fd, user, ntohl(job.peer.sin_addr.s_addr));
 }
 
 // Hands the connection to a login task of its own, so that the listening task never waits for a
-// client; closes it when as many are being logged in already.
+// client; closes it when as many are being logged in already or the console is stopped.
 void startLogin(int fd, const sockaddr_in& peer) {
-    std::size_t slot = kLoginsAtOnce;
-    {
-        ConsoleLock hold;
-        for (std::size_t i = 0; i < kLoginsAtOnce && slot == kLoginsAtOnce; ++i) {
-            if (g_pending[i].fd < 0) slot = i;
-        }
-        if (slot < kLoginsAtOnce) g_pending[slot].fd = fd;
-    }
+    const std::size_t slot = g_connections.addLogin(fd);
     if (slot == kLoginsAtOnce) {
         ::close(fd);
         return;
@@ -209,9 +251,7 @@
     auto* job = new LoginJob{fd, peer, slot};
     if (taskSpawn(task_table::kConsoleLogin, loginEntry, reinterpret_cast<std::intptr_t>(job)) == ERROR) {
         delete job;
-        ConsoleLock hold;
-        g_pending[slot] = Pending{};
-        ::close(fd);
+        g_connections.endLogin(slot);
     }
 }
 
@@ -238,7 +278,7 @@
 
 void setTelnetConsole() {
     if (g_spawned.exchange(true)) return;
-    g_stop.store(false);
+    g_connections.reopen();
     if (taskSpawn(task_table::kTelnetConsole, consoleEntry, 0) == ERROR) g_spawned.store(false);
 }
 
@@ -254,8 +294,8 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundLength);
     shell::consolePrintf("Telnet console listening on port %u\n", static_cast<unsigned>(ntohs(bound.sin_port)));
     net::SocketWait wait;
-    g_acceptWait.store(&wait);
-    while (!g_stop.load()) {
+    g_connections.setAcceptWait(&wait);
+    while (!g_connections.stopped()) {
         if (wait.wait(listener, POLLIN, WAIT_FOREVER) != net::SocketReady::Ready) continue;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
@@ -267,18 +307,9 @@
         setTelnetOption(client, SOL_SOCKET, SO_RCVBUF, kTelnetBufferBytes);
         startLogin(client, peer);
     }
-    g_acceptWait.store(nullptr);
+    g_connections.setAcceptWait(nullptr);
     ::close(listener);
     g_spawned.store(false);
 }
 
-void telnetConsoleStop() {
-    g_stop.store(true);
-    if (net::SocketWait* w = g_acceptWait.load()) w->wake();
-    ConsoleLock hold;
-    if (g_current >= 0) ::shutdown(g_current, SHUT_RDWR);
-    for (const Pending& p : g_pending) {
-        if (p.fd >= 0) ::shutdown(p.fd, SHUT_RDWR);
-        if (p.wait != nullptr) p.wait->wake();
-    }
-}
+void telnetConsoleStop() { g_connections.stop(); }
